When synthetic input goes astray, a test only sees that the expected input did not arrive. Nothing says that no key gives a symbol, that its key gives it neither plain nor with Shift, that XTest did not take a key, button or move event, or that a move could not be translated or ends outside the screen. Closing a window that does not list WM_DELETE_WINDOW is equally quiet. Please have these cases described on stderr, naming the step or window concerned, so that a failing test points at its cause. What is sent must stay as it is.

The present code plays a list of steps without looking at whether any of them can work. SendKey looks up a key code and passes it on without testing it. Send ignores what the XTest calls and XTranslateCoordinates return, and CloseByWindowManager sends its message without asking whether the window takes part in that protocol. If one of these goes wrong, the test fails later, on an input event that is missing or different, and the reader has to work back to the keyboard layout or the window position.

The key lookup is the most likely trouble, because it depends on the keyboard map of the server. Take the newline character typed as text, which becomes the symbol 0xa. XKeysymToKeycode returns 0 when no key gives a symbol, and I expect that for 0xa on an ordinary map. The present comparisons then leave shifted false, and a fake event goes out with key code 0. The server probably answers with a BadValue error, which describes a request and not the symbol that caused it.

With the new lines, the same input still sends the same events, but the press is also reported as "synthetic input: step 1 of 2, key 0xa (unnamed) down: no key gives this symbol". The release gets its own line as step 2. XKeysymToString returns null for a symbol without a name, so Report prints "unnamed" in that case and does not hand a null pointer to fprintf.

The second key problem is quieter. On a layout where @ sits on the Q key behind AltGr, the lookup for 0x40 finds a key, but its plain level gives q and its shifted level gives Q. Today shifted is false, so the key goes down without any modifier and the window receives q. The new code tells this apart from the normal case by keeping the plain comparison in a variable of its own. If neither plain nor shifted holds, it says that the key gives this symbol neither plain nor with Shift.

Splitting the condition does not alter when Shift is held. The present expression requires that level 0 differs from the symbol and that level 1 equals it, and !plain combined with the level 1 comparison means exactly that. For A, plain is false and shifted is true, as before. For a, plain is true and shifted is false. The comment about the first test has to be reworded, because the code now speaks of the plain level by name.

I let SendKey return a text for the problem, or null, and leave the printing to Send. Printing inside SendKey is the obvious alternative, but SendKey does not know which step of the list it is handling, and the position matters when the same key is tapped several times. Send has the whole list, so it can count from 1 and give the total as well. Buttons and moves then use the same report, and the wording of the prefix lives in one place.

I do not skip a bad step or abort the list. Skipping would change what the server receives and would hide the X error that a test may fail on today. Send still plays the whole list and ends with XSync. Each report is written right after the events of its step are queued, so it normally comes out before the loop reaches XSync, where an error from the server would typically surface. Stderr is also the right place because Send returns void and its callers have no result to check.

For a move, XTranslateCoordinates returns False when the window and the destination root are on different screens. The present code then sends the pointer to whatever x and y hold, which is probably 0,0. A successful translation can still give a useless point. If a window stands at 500,0 on a screen 1024 pixels wide, a move to 600,20 becomes 1100,20 in root coordinates, and the server probably stops the pointer at the edge. The new lines report both situations, and the motion event is sent with the same coordinates as now.

The bounds follow the pixel range of the screen: negative values are outside, and so are values equal to or above the width or height. I take the size of the default screen, because the translation already targets DefaultRootWindow. If XTest does not take the motion event, that message replaces a message about the point, since the position no longer matters when no event goes out.

Closing needs a different question. A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, whereas this function sends it to any window. A test could therefore pass for a program that a real close button would treat differently. XGetWMProtocols provides the list, and a window without the entry is reported by its number. The lookup adds a round trip to the server but leaves the message as it is. The windows that the program and backend tests close probably do list the protocol, though that still has to be checked.

A test for this should capture stderr. It should check that a plain tap such as XK_a writes nothing on a usual layout, and that a move beyond the right edge yields one line with the requested window coordinates and not the root ones. A tap of a symbol without a key should produce two lines, numbered 1 of 2 and 2 of 2. That case probably needs its own X error handler, because the event with key code 0 is still sent. For closing, a bare window without WM_PROTOCOLS should be reported and still receive the client message.

@@ -3,9 +3,12 @@
  * XTest. The builders touch no display, so steps can be joined and wrapped freely before Send
  * walks the list in order and turns each step into a fake event. Keys go to whichever window has
  * the focus, so the caller sets that first. Closing a window takes another path, a client message
- * sent straight to it.
+ * sent straight to it. Steps and closings that are seen not to work are reported on stderr, but
+ * what is sent does not depend on that.
  */
 #include "window/synthetic.h"
+
+#include <cstdio>
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,19 +17,40 @@
 namespace testing_x11 {
 namespace {
 
+constexpr char kNotTaken[] = "XTest did not take the event";
+
 // The key that gives the symbol, with Shift held around it when the symbol is its shifted one.
-void SendKey(Display* display, KeySym sym, bool down) {
+// Returns what is wrong with the step, or null; the events are sent in either case.
+const char* SendKey(Display* display, KeySym sym, bool down) {
   const KeyCode code = XKeysymToKeycode(display, sym);
   // For A the key's plain level gives a and its shifted level gives A, so Shift is needed; for a
-  // the first test already fails.
-  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                       XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+  // the plain level is enough.
+  const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == sym;
+  const bool shifted = !plain && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   // Shift goes down before the key and, below, comes up after it, so that the server sees the key
   // inside the shifted span.
   if (shifted && down) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, down, CurrentTime);
+  const bool sent = XTestFakeKeyEvent(display, code, down, CurrentTime);
   if (shifted && !down) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (code == 0) return "no key gives this symbol";
+  if (!plain && !shifted) return "the key gives this symbol neither plain nor with Shift";
+  return sent ? nullptr : kNotTaken;
+}
+
+// Writes the problem to stderr with the step it belongs to; number counts the steps from 1.
+void Report(const Step& step, std::size_t number, std::size_t count, const char* problem) {
+  std::fprintf(stderr, "synthetic input: step %zu of %zu, ", number, count);
+  const char* state = step.down ? "down" : "up";
+  if (step.kind == Step::MoveStep) {
+    std::fprintf(stderr, "move to %d,%d", step.x, step.y);
+  } else if (step.kind == Step::ButtonStep) {
+    std::fprintf(stderr, "button %lu %s", step.code, state);
+  } else {
+    const char* name = XKeysymToString(step.code);  // null when the symbol has no name
+    std::fprintf(stderr, "key 0x%lx (%s) %s", step.code, name ? name : "unnamed", state);
+  }
+  std::fprintf(stderr, ": %s\n", problem);
 }
 
 }  // namespace
@@ -59,24 +83,36 @@
 }
 
 void Send(Display* display, Window window, const std::vector<Step>& steps) {
+  std::size_t number = 0;
   for (const Step& s : steps) {
+    ++number;
+    const char* problem = nullptr;
     switch (s.kind) {
       case Step::KeyStep:
-        SendKey(display, s.code, s.down);
+        problem = SendKey(display, s.code, s.down);
         break;
       case Step::ButtonStep:
-        XTestFakeButtonEvent(display, static_cast<unsigned>(s.code), s.down, CurrentTime);
+        if (!XTestFakeButtonEvent(display, static_cast<unsigned>(s.code), s.down, CurrentTime)) {
+          problem = kNotTaken;
+        }
         break;
       case Step::MoveStep: {
         int x = 0, y = 0;
         Window child;
         // XTest moves in root window coordinates, so the point is translated at sending time, from
         // wherever the window stands then. The -1 below means the screen the pointer is on.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), s.x, s.y, &x, &y, &child);
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), s.x, s.y, &x, &y,
+                                   &child)) {
+          problem = "the point could not be translated to the root window";
+        } else if (x < 0 || x >= DisplayWidth(display, DefaultScreen(display)) || y < 0 ||
+                   y >= DisplayHeight(display, DefaultScreen(display))) {
+          problem = "the point lies outside the screen";
+        }
+        if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime)) problem = kNotTaken;
         break;
       }
     }
+    if (problem != nullptr) Report(s, number, steps.size(), problem);
   }
   XSync(display, False);
 }
@@ -87,7 +123,19 @@
   close.xclient.window = window;
   close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  // A real window manager sends the message only to a window that lists it in WM_PROTOCOLS.
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool listed = false;
+  if (XGetWMProtocols(display, window, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == delete_window;
+    XFree(protocols);
+  }
+  if (!listed) {
+    std::fprintf(stderr, "synthetic close: window 0x%lx does not list WM_DELETE_WINDOW\n", window);
+  }
+  close.xclient.data.l[0] = static_cast<long>(delete_window);
   close.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the message to the client that created the
   // window, whatever events it selected.
